The start-up routine FormCreate spells out every low-level detail inline: three near-identical loops that free the cell objects, the character ranges of the text fonts, the choice of shadow volume mode, the set-up of each level light and the poor-quality look. The order of the steps, which matters, is hard to follow among them. The second font range is even given a start that the next statement overrides. Please rewrite these parts so that the routine reads as a sequence of named steps and the font ranges are stated directly. What the game ends up with after start-up must stay exactly the same.

FormCreate is a sequence of numbered steps, and the order is the part a maintainer has to respect: shadowz has its mode before the first scene light becomes a caster, and the poor-quality look is applied after loading is cleared. Several steps carry their full mechanics inline, so the sequence is interrupted by loops and a switch. I want each of these steps to state what it does in a line or two, with the mechanics next to the existing EnlargeFont helper.

The first case is the freeing of cellfloors, cellceils and cellwalls. The same nested loop stands there three times, differing only in the table and in the pointer type, TGLFreeForm for floors and walls and TGLPlane for ceilings. One function template over the table covers them all: its inner loop binds each entry as auto*&, so FreeAndNil still receives a reference to the real pointer and can set it to nullptr. I keep the order floors, ceilings, walls.

The text fonts are the most misleading step. For range 1 the code sets the start to U+2122 and then the stop to U+044F. Since 0x044F is below 0x2122, the stop setter lowers the start to U+044F as well. The range therefore ends up holding a single character, the last Cyrillic letter, and the comment above needs a whole clause to explain why a start of U+2122 is written at all.

With the new lines, range 1 is asked for U+044F to U+044F. If its old stop is lower, SetStartASCII raises the stop to U+044F, and SetStopASCII then finds it there already. If its old stop is higher, the start becomes U+044F and the stop comes down to the same value. Either way the result is start U+044F and stop U+044F, which is exactly what the present pair of calls gives. Range 0 is still U+0000 to U+2014.

It is tempting to go further, because U+044F already lies inside range 0 and the first range holding a character decides its tile. Dropping range 1 would still change the range count and the character count of the font, and the glyph layout probably depends on those. This work is about readability, so I keep both ranges and only stop writing a start that is immediately replaced.

The BeginUpdate and EndUpdate pair has to stay around both ranges. The collection reports changes once, at the outermost EndUpdate, so the font hears of one change instead of several. I keep the pair in the helper that handles a whole font, and the smaller helper that sets one range knows nothing about it.

The shadow mode is a plain mapping from an integer to an enumerator, written as a switch in which every branch repeats the SetMode call. A function that returns the enumerator leaves one SetMode call in the start-up. For shadowmode 2 the present switch calls SetMode(svmAccurate), and the new expression passes svmAccurate to the same call. For shadowmode 7, a value with no case of its own, both take the default branch and give svmOff. I let the return type be deduced, since all three enumerators already go to the same parameter.

For the level lights, the loop creates a light under dcgame, makes it an omni light, sets its three attenuation factors to 0, switches it off and stores it. Everything except the storing concerns a single light, so it moves to a function that takes the parent and returns the finished light. The loop then only fills scenelights from Low() to High(). The light is still complete before it is stored, as it is today, and the AddCaster lines that follow stay as they are.

The poor-quality look has three parts that belong together: PixelateShader is enabled, it is added to PostShaderHolder, and three fonts are enlarged. I put them in one function that receives the holder, the shader and the fonts, so the start-up only tests poorquality and names the look. Inside, the shader is still enabled before it is added, and the fonts are still enlarged in the order 1, 2, 3.

The obvious alternative is to make these helpers methods of TForm1. That would mean declaring them in the class, and none of them needs the window itself: each works on a font, a light parent, a cell table or a number. File-local functions that take what they work on fit the pattern EnlargeFont already sets, and they cannot reach into other state of the form. I pass components as arguments for the same reason, so the helpers do not depend on how the class exposes its members.

I also consider splitting every remaining step, such as the one that runs the frame object for the first time. Those are already short lists of calls, and moving them would hide the order that I am trying to make visible. So I leave them, together with the step numbers in the comments, which stay valid because no step moves.

The only new dependency is the standard initializer_list header, because the poor-quality function takes its fonts as such a list. Its arguments are written in braces at the call, as the present loop writes them. Only the comment on the text fonts becomes false, since no stop is set below its start any more, so it is shortened to the fact that still holds.

For the rest of the program nothing should be noticeable. The benchmark window calls FormCreate directly and then places the player with GoToStart, and it gets the same scene as before: the same ranges, the same shadow mode and the same number of unlit lights under the same parent. The status text "Loading config" is still shown before the fonts are touched. An exception from any of the moved calls still leaves the start-up at the same point.

A test should pin down the end state rather than the helpers, which are local to this file. After FormCreate, ranges 0 and 1 of GLWindowsBitmapFont1 and GLWindowsBitmapFont2 should be U+0000 to U+2014 and U+044F to U+044F. Starting with shadowmode at 1, 2 and some other value should give the darkening, accurate and off modes. With poorquality set, the post shader holder should hold one more shader and each of the three fonts should use Arial Black.

@@ -19,6 +19,7 @@
 #include "VAVodad.h"
 
 #include <cmath>
+#include <initializer_list>
 
 bool loading = false;
 std::string loadstatus;
@@ -70,6 +71,67 @@
     face->SetSize(face->Size() + static_cast<int32_t>(std::nearbyint(face->Size() / 3.0)));
 }
 
+// The whole poor-quality look: the picture goes through the pixelating shader, and the fonts are enlarged so that
+// their text stays readable.
+void ShowInPoorQuality(TGLPostShaderHolder* holder, TGLSLPostPixelateShader* shader,
+                       std::initializer_list<TGLWindowsBitmapFont*> fonts)
+{
+    shader->SetEnabled(true);
+    holder->Shaders()->Add()->SetShader(shader);
+    for (TGLWindowsBitmapFont* font : fonts) EnlargeFont(font);
+}
+
+// Frees the object of every cell of a level table ([x][y]); the cells then hold nullptr.
+template <typename TCellTable> void FreeBuiltCells(TCellTable& cells)
+{
+    for (auto& column : cells)
+        for (auto*& object : column) FreeAndNil(object);
+}
+
+// Gives a font range the characters first..last (first <= last), whatever it held before.
+void SpanCharacters(TGLBitmapFontRange* range, char16_t first, char16_t last)
+{
+    range->SetStartASCII(first);
+    range->SetStopASCII(last);
+}
+
+// The characters of a text font: range 0 holds every one up to the em dash, range 1 the last Cyrillic letter
+// alone. The font hears of both changes at once.
+void SetTextFontCharacters(TGLWindowsBitmapFont* font)
+{
+    TGLBitmapFontRanges* ranges = font->Ranges();
+    ranges->BeginUpdate();
+    SpanCharacters(ranges->GetItems(0), u'\u0000', u'\u2014');
+    SpanCharacters(ranges->GetItems(1), u'\u044F', u'\u044F');
+    ranges->EndUpdate();
+}
+
+// The shadow volume's mode for a configured shadowmode: 1 darkening, 2 accurate, any other value off.
+auto ShadowVolumeModeOf(int32_t mode)
+{
+    switch (mode) {
+    case 1:
+        return svmDarkening;
+    case 2:
+        return svmAccurate;
+    default:
+        return svmOff;
+    }
+}
+
+// A new light below parent that shines in every direction once it is switched on: no attenuation is set, and it
+// is off until the level's lights are chosen.
+TGLLightSource* AddUnlitOmniLight(TGLBaseSceneObject* parent)
+{
+    TGLLightSource* light = TGLBaseSceneObject::CreateAsChild<TGLLightSource>(parent);
+    light->SetLightStyle(lsOmni);
+    light->SetConstAttenuation(0);
+    light->SetLinearAttenuation(0);
+    light->SetQuadraticAttenuation(0);
+    light->SetShining(false);
+    return light;
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner)
@@ -136,12 +198,9 @@
     // 1. Names for random maps; the catalogue starts anew; no floor, ceiling or wall is built.
     setdefaultrndons();
     matnames.assign(1, std::string());
-    for (auto& column : cellfloors)
-        for (TGLFreeForm*& floor : column) FreeAndNil(floor);
-    for (auto& column : cellceils)
-        for (TGLPlane*& ceiling : column) FreeAndNil(ceiling);
-    for (auto& column : cellwalls)
-        for (TGLFreeForm*& wall : column) FreeAndNil(wall);
+    FreeBuiltCells(cellfloors);
+    FreeBuiltCells(cellceils);
+    FreeBuiltCells(cellwalls);
 
     // 2.
     loading = true;
@@ -157,18 +216,9 @@
     for (rqftp& request : rfqueue) request.active = false;
     Randomize();
 
-    // 4. The text fonts hold every character up to the em dash, and the last Cyrillic letter: setting range 1's
-    // stop below its start moves the start down to it.
+    // 4. The text fonts hold every character up to the em dash, and the last Cyrillic letter.
     ShowStatus("Loading config");
-    for (TGLWindowsBitmapFont* font : {GLWindowsBitmapFont1, GLWindowsBitmapFont2}) {
-        TGLBitmapFontRanges* ranges = font->Ranges();
-        ranges->BeginUpdate();
-        ranges->GetItems(0)->SetStartASCII(u'\u0000');
-        ranges->GetItems(0)->SetStopASCII(u'\u2014');
-        ranges->GetItems(1)->SetStartASCII(u'\u2122');
-        ranges->GetItems(1)->SetStopASCII(u'\u044F');
-        ranges->EndUpdate();
-    }
+    for (TGLWindowsBitmapFont* font : {GLWindowsBitmapFont1, GLWindowsBitmapFont2}) SetTextFontCharacters(font);
 
     // 5. The data folder is the one the program set in gamedir. A save the game was killed in left its unfinished
     // set beside the saved one: it goes now.
@@ -178,17 +228,7 @@
 
     // 6.
     cparray.assign(1, -1);
-    switch (shadowmode) {
-    case 1:
-        shadowz->SetMode(svmDarkening);
-        break;
-    case 2:
-        shadowz->SetMode(svmAccurate);
-        break;
-    default:
-        shadowz->SetMode(svmOff);
-        break;
-    }
+    shadowz->SetMode(ShadowVolumeModeOf(shadowmode));
 
     // 7.
     for (card& entry : cards) entry.enabled = false;
@@ -211,15 +251,7 @@
     preparematerials();
 
     // 10. Seven lights for the level; the first casts shadows, and so does the player's torch when wanted.
-    for (int32_t i = scenelights.Low(); i <= scenelights.High(); ++i) {
-        TGLLightSource* light = TGLBaseSceneObject::CreateAsChild<TGLLightSource>(dcgame);
-        light->SetLightStyle(lsOmni);
-        light->SetConstAttenuation(0);
-        light->SetLinearAttenuation(0);
-        light->SetQuadraticAttenuation(0);
-        light->SetShining(false);
-        scenelights[i] = light;
-    }
+    for (int32_t i = scenelights.Low(); i <= scenelights.High(); ++i) scenelights[i] = AddUnlitOmniLight(dcgame);
     shadowz->Lights()->AddCaster(scenelights[0], 0, scmRecursivelyVisible);
     if (torchshadows) shadowz->Lights()->AddCaster(playerlight, 0, scmRecursivelyVisible);
 
@@ -251,12 +283,9 @@
     loading = false;
 
     // 15.
-    if (poorquality) {
-        PixelateShader->SetEnabled(true);
-        PostShaderHolder->Shaders()->Add()->SetShader(PixelateShader);
-        for (TGLWindowsBitmapFont* font : {GLWindowsBitmapFont1, GLWindowsBitmapFont2, GLWindowsBitmapFont3})
-            EnlargeFont(font);
-    }
+    if (poorquality)
+        ShowInPoorQuality(PostShaderHolder, PixelateShader,
+                          {GLWindowsBitmapFont1, GLWindowsBitmapFont2, GLWindowsBitmapFont3});
 
     // 16. The frame object's first run finds no frame pending; from now on the frame loop runs.
     framethread = std::make_unique<TGHThread>(this);
